On the welcome page, clicking "Copy files only" first turns off the four registration switches, then looks for an existing installation, and only then sets the mode to install. If that lookup fails with an exception, the handler is abandoned halfway. The copy choice is marked and the switches are off, but the mode has not been set to match. The page itself says nothing. A failed lookup should leave the copy choice fully in effect, keep the previous folder and all-users settings, and tell the user on the page what went wrong, until another choice is clicked or a lookup succeeds.

The IDC_COPY_ONLY case in CWelcomePage::OnCommand does three things in order. It sets createStartMenuEntries, registerPrograms, writeUninstallEntry and writeRegistryBlocks to false, it calls app.FindInstallation(), and it assigns MODE_INSTALL. The order is deliberate, because the lookup may change the mode and the assignment after it has the last word. That only works when the call returns normally. An exception skips both the assignment and the return.

What remains then is a mixture. Suppose the page is in MODE_MAINTENANCE with all four switches on, the user clicks the copy choice, and FindInstallation throws an exception whose what() is "access denied" before it touches the mode. The switches are now false, the mode is still MODE_MAINTENANCE, and the handler has put nothing on the page. If the user goes on, the wizard works with a maintenance run that registers nothing, which is not one of the choices on offer. An outer handler probably reports the exception somewhere, but it cannot know how to repair these fields.

I see two consistent outcomes for a failed lookup: undo the click, or carry it through. Undoing means restoring four switches and the mode, and also moving the mark back to the earlier choice. Where no choice was marked before, it would mean unmarking a radio button, which Qt refuses for an auto-exclusive button unless that property is switched off first. Carrying the click through is simpler and closer to what the user asked for. Copying files does not in itself need an existing installation, so failing to find out about one is a reason to warn the user, not to refuse the choice.

So I put the call into a small helper, LookUpForCopy, which catches the exception and returns the text to show, or an empty text when the lookup succeeds. OnCommand then always reaches the MODE_INSTALL assignment. With the same "access denied" example, the switches are false, the mode is MODE_INSTALL, and the page shows a note that ends with "Reason: access denied". When the lookup succeeds, the fields end exactly as they do today and no note is shown.

A lookup that stops partway may already have written some of its findings. The install folder and the all-users setting matter most here, because together they decide where the files go. The helper copies both before the call and puts them back if the call throws, so that a half-read folder is not offered as if it were a real one. I do not restore the mode, because it is assigned right afterwards. FindInstallation probably fills other fields as well, such as the user and company, and whether those deserve the same treatment still has to be checked. A wrong value there does not send files to the wrong place.

The helper has two handlers. The one for std::exception takes the reason from what(). The catch-all covers an exception type that does not derive from std::exception, and in that case the note appears without a reason. An empty what() gives the same shorter note, so the page never shows "Reason:" with nothing after it. Both cases still tell the user that the files can be copied and that the installation folder should be checked.

For showing the message I prefer a note on the page to a message box. The warning concerns the marked choice and should stay readable while the user decides. Replacing the page text would mean working out which welcome text to put back later, and the mode is no guide to that because each click changes it. A separate label below the three choices avoids the problem. It goes into row 4, so the stretch that keeps the choices at the top moves to row 5. While the label is hidden, the grid gives it no room, so the page looks as it does now.

The note must not outlive its cause. Clicking Repair or Remove therefore clears it, and so does a copy click whose lookup succeeds, because the empty text hides the label. The label has no control id; ShowLookupNote finds it by object name. I set its format to plain text, since an error message may contain a "<" that Qt would otherwise try to read as markup.

A test should make FindInstallation throw, click the copy choice, and check that the mode is MODE_INSTALL, that the four switches are false, and that installFolder and allUsers hold their earlier values. It should also check that the note is shown with the reason, and that a click on Repair hides it and turns the switches on again. A second case with an exception outside std::exception would pin down the shorter note. FindInstallation is not virtual, so such a test probably has to provoke the failure through the data it reads.

The one visual risk is height. The note wraps over several rows and appears after the page has been laid out, so it relies on the spare height that the stretch row holds. That is probably enough for a short reason, but it is worth looking at once with a long one.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace Setup {
 
@@ -91,6 +93,45 @@
     return QApplication::style()->standardIcon(which);
 }
 
+// The welcome page's note has no control id; ShowLookupNote finds it by this object name.
+const char* const lookupNoteName = "lookupNote";
+
+// Shows the text in the page's note. An empty text hides the note.
+void ShowLookupNote(QWidget* page, const Util::String& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(lookupNoteName));
+    if (!note)
+        return;
+    note->setText(MFCUtil::ToQString(text));
+    MFCUtil::HideWindow(note, text.empty());
+}
+
+// Looks for an installation for the copy choice and answers what the user has to be told: nothing
+// when the lookup succeeds. A failure does not stand in the way of copying files, so it is not
+// passed on; the folder and the all-users setting are put back, as they may be half-read.
+Util::String LookUpForCopy(CSetupApp& app)
+{
+    const auto folder = app.installFolder;
+    const int allUsers = app.allUsers;
+    Util::String reason;
+    try {
+        app.FindInstallation();
+        return Util::String();
+    } catch (const std::exception& problem) {
+        reason = problem.what();
+    } catch (...) {
+        // An exception of another type has no text to quote; the note then gives no reason.
+    }
+    app.installFolder = folder;
+    app.allUsers = allUsers;
+    Util::String note = "Setup could not find out whether the software is already installed on this computer. You "
+                        "can still copy the files, but please check the installation folder when you are asked "
+                        "for it.";
+    if (!reason.empty())
+        note += "\n\nReason: " + reason;
+    return note;
+}
+
 // Hides a choice: its icon, its button and its explanation.
 void HideChoice(QWidget* page, int id, int iconId)
 {
@@ -128,8 +169,17 @@
                      "&Copy files only [advanced].\n\nSelect this option only if you wish to install more than one "
                      "version of the software.",
                      Setup::StandardIcon(QStyle::SP_DialogSaveButton));
-    // The empty row below the choices takes the spare height, so they stay together at the top.
-    Grid()->setRowStretch(4, 1);
+    // Shown only after the copy choice's lookup has failed; it takes no room while it is hidden.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(Setup::lookupNoteName));
+    // The note may quote an error text, in which a "<" is not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    Grid()->addWidget(note, 4, 1, 1, 2);
+    MFCUtil::HideWindow(note, true);
+    // The empty row below the choices and the note takes the spare height, so they stay together
+    // at the top.
+    Grid()->setRowStretch(5, 1);
 }
 
 // A first installation has nothing to repair or remove, so only the copy choice stays, unmarked.
@@ -159,19 +209,22 @@
     CSetupApp& app = App();
     switch (id) {
     case IDC_REPAIR:
+        Setup::ShowLookupNote(this, Util::String());
         app.mode = CSetupEngine::MODE_MAINTENANCE;
         // Turns on again what an earlier click on the copy choice turned off.
         app.createStartMenuEntries = app.registerPrograms = app.writeUninstallEntry = app.writeRegistryBlocks = true;
         return true;
     case IDC_REMOVE:
+        Setup::ShowLookupNote(this, Util::String());
         app.mode = CSetupEngine::MODE_REMOVE;
         return true;
     case IDC_COPY_ONLY:
         app.createStartMenuEntries = app.registerPrograms = app.writeUninstallEntry = app.writeRegistryBlocks =
             false;
         // The four switches are already off when this runs, and the mode is set after it, so the
-        // mode ends as install whatever the call leaves there.
-        app.FindInstallation();
+        // mode ends as install whatever the lookup leaves there, even when it fails. The note then
+        // tells the user; after a successful lookup the empty text hides an earlier note.
+        Setup::ShowLookupNote(this, Setup::LookUpForCopy(app));
         app.mode = CSetupEngine::MODE_INSTALL;
         return true;
     default:
